`orva guardrails list` always prints the whole configuration, so someone who wants to know which guardrails are switched off has to read the state column or filter the output afterwards. Let the user ask for just the enabled or just the disabled guardrails with `--state enabled` or `--state disabled`. The choice should apply to table, JSON and YAML output alike. Without the option, the output stays as it is.

`cmd_guardrails_list` fetches `/api/guardrails`, makes one row per member of `guardrails` and hands both the rows and the untouched answer to `emit`. The command takes no options of its own, so a user who cares about one state has to pick it out of the state column. Filtering the JSON outside is also easy to get wrong, because the state is not simply the raw member: a guardrail without `enabled` counts as enabled, while one where it is null counts as disabled.

I want the option to use exactly the rule that fills the state column. The rule is now written inline in the loop, so I move it into a small `is_enabled` helper that both the filter and the state cell call. If the rule were written twice, `--state disabled` could one day list a row whose state cell says enabled. The filter works on that boolean and not on the text of the cell, since `state` may wrap the word in colour codes.

The simplest approach would be to skip rows inside the loop, but `emit` prints the payload itself for JSON and YAML, so `--state` would then be silently ignored in those formats. Instead I reduce the answer before any row is made: `keep_state` replaces the `guardrails` object with one that holds the matching members. The table rows and the payload then come from the same data. Other members of the answer are left alone, and an answer whose `guardrails` is missing or is not an object passes through unchanged, which still gives an empty table.

Take an answer whose `guardrails` holds `pii` with `enabled` false, `topics` with `enabled` null and `toxicity` with no `enabled` member. Today the table has three rows, with `pii` and `topics` shown as disabled and `toxicity` as enabled, and JSON output carries all three. With `--state disabled`, the table has the rows `pii` and `topics`, and the JSON payload holds the same two. With `--state enabled`, just `toxicity` remains in either format. When the option is absent, `o.state` is empty, the filter is not called and all three appear as before.

The accepted words are the two that the state column already uses, and I check them with `CLI::IsMember`, as `--direction` does for its own values. A typo such as `--state off` is therefore refused during parsing and does not produce an empty list that looks like a real answer. Tests should pin down the missing and null cases of `enabled` for both values of the option, the JSON payload as well as the table, a sibling member of `guardrails` surviving the filter, a refused word, and unchanged output without the option. If a test compares the complete help or completion text of this command, it would also need a look, which still has to be checked.

@@ -13,9 +13,33 @@
 
 namespace {
 
-int cmd_guardrails_list(Args& args) {
+struct ListOptions {
+  std::string state;  // "enabled" or "disabled"; empty lists both
+};
+
+// A guardrail without the member counts as enabled; one where it is null counts as disabled.
+bool is_enabled(const json::Value& guardrail) {
+  const json::Value* enabled = guardrail.find("enabled");
+  return enabled == nullptr || truthy(*enabled);
+}
+
+// Reduces `guardrails` in the answer to those that are enabled, or to those that are not. An
+// answer whose `guardrails` is not an object stays as it is.
+void keep_state(json::Value& answer, bool enabled) {
+  json::Value* all = answer.find("guardrails");
+  if (all == nullptr || !all->is_object()) return;
+  json::Object kept;
+  for (const auto& [name, guardrail] : all->as_object()) {
+    if (is_enabled(guardrail) == enabled) kept.set(name, guardrail);
+  }
+  *all = json::Value(kept);
+}
+
+int cmd_guardrails_list(Args& args, const ListOptions& o) {
   return _run(args, [&](Session& session) {
-    const json::Value answer = session.get("/api/guardrails");
+    json::Value answer = session.get("/api/guardrails");
+    // The answer itself is reduced, not just the rows, so JSON and YAML follow the option too.
+    if (!o.state.empty()) keep_state(answer, o.state == "enabled");
     std::vector<Row> rows;
     // Rows come out in key order, and an answer whose `guardrails` is not an object gives an empty
     // table.
@@ -24,13 +48,10 @@
       // first_of turns an empty mode into null, so a missing, empty or non-text mode is shown as
       // "enforce".
       json::Value mode = first_of(g, {"mode"});
-      const json::Value* enabled = g.find("enabled");
-      // A guardrail without the member counts as enabled; one where it is null counts as disabled.
-      bool on = enabled == nullptr || truthy(*enabled);
       rows.push_back({m->first, g["kind"],
                       state(args.con, mode.is_string() ? mode.as_string() : "enforce"), g["action"],
                       first_of(g, {"stages", "direction"}),
-                      state(args.con, on ? "enabled" : "disabled")});
+                      state(args.con, is_enabled(g) ? "enabled" : "disabled")});
     }
     emit(args.con, _fmt(args), answer,
          std::vector<std::string>{"name", "kind", "mode", "action", "stages", "state"}, rows);
@@ -86,7 +107,11 @@
 
 void register_guardrails(Tree& tree) {
   CLI::App* g = tree.group(tree.root(), "guardrails", "input/output guardrails");
-  tree.command(*g, "list", "list guardrails", cmd_guardrails_list);
+  auto l = std::make_shared<ListOptions>();
+  CLI::App* list = tree.command(*g, "list", "list guardrails",
+                                [l](Args& a) { return cmd_guardrails_list(a, *l); });
+  list->add_option("--state", l->state, "only guardrails in this state: enabled or disabled")
+      ->check(CLI::IsMember({"enabled", "disabled"}));
   auto o = std::make_shared<TestOptions>();
   CLI::App* test = tree.command(
       *g, "test", "dry-run every guardrail over sample text",
